The CMox user-wave tests cover successful transfers, an instrument error, a refused title and malformed blocks, but not a link that fails partway. Such a failure can leave a slot half written, so the point where the driver stops matters. Please cover writes where the link refuses a line early, in the middle or at the title, reads where a query gets no reply, a title series that breaks off, and a link that does not open. Once anything has been sent, the tests should pin the result, the last line sent, the report and the closed link. They should also show that the driver works again afterwards.

The fixture's responder always has an answer. A per-value query for slot 3 gets a number from `ramp()`, the slot 3 title query gets the quoted `My wave`, and everything else goes to `moxReply`. A test that wants a different reply has to replace the whole responder, as `TitlesOfAllSlots` does. The nearest thing to a failure in the surrounding tests is an instrument that answers wrongly: an error reply at the title command, or a block that is short or malformed.

A failing link is a different event. The driver's documented convention is 1 for success, 0 for a link failure that has been shown and has closed the link, and -1 for an instrument error. For a user-wave transfer the 0 case matters most, because a per-value write sends 1024 value lines and a failure can come at any of them. If the driver ignored it, it would keep sending to a dead link or title a slot whose samples never arrived.

The scripted link already has what is needed. `failSendAt` makes one numbered send fail, `openResult` makes the open fail, and a null reply makes `ReadLine` return false. So I need no new test double, only a convenient way to make one chosen query go unanswered while the ramp and the title keep working.

I add a `silentQuery` member to the fixture for that, and the responder returns `QString()` when the query equals it. The alternative is for each test to install its own responder, but a read failure at value 512 needs the 512 values before it to be answered, so that would copy the fixture's lambda. The lambda now captures `this`, which is safe because the link that holds it is a member of the same fixture.

Null and "0" must not be confused here. For `USER3:DATA:VAL? 512` the present responder returns "0", because 512 × 64 − 32768 is 0, and that is a perfectly good sample. With `silentQuery` set to the same text the reply is null and the read fails. When `silentQuery` is empty it matches nothing, since no transfer sends an empty query, so the existing tests get the replies they get today.

The checks common to broken-off transfers go into one fixture helper, `expectStoppedAt`. It requires at least one sent line, compares the last one with the expected line, and checks that the log holds a report and that the link is closed. The last line is the strongest of these checks, because a driver that carried on after the failure would have logged something later. I check that a report is present rather than how often it appears, since the convention promises that the failure is shown and does not state a count.

For the writes I use a table of cases, because both forms share the same expectation and differ only in where the failure falls. In the block form the sends are the identity query, the clear, the byte order, its error query, another clear and the title, so positions 0, 2 and 5 hit the identity, the byte order and the title. In the per-value form the values take positions 0 to 1023, then the identity query and the clear follow, which puts the title at 1026.

Those positions hold only if the identity check is pending at the start of each case. The driver remembers an accepted identity, so a case that got past it would shift the next case by one. Calling `ResetIdentity` before each case removes that dependence on order. I also reset `sent`, since the link counts sends across calls, and clear the log and the written blocks.

Take the per-value case with `failSendAt` 512. The link logs `USER3:DATA:VAL 512,0` and then refuses it, so the write must return 0 with exactly 513 lines sent and no title among them. For the block form at position 5 the write must also return 0, but one raw block has already gone out. That is the half-finished slot with new samples and an old title, so the table carries the expected number of blocks as well.

For the reads I leave four queries unanswered in turn: the identity, the error query after the byte order, the value query for index 512, and the title. In each case the query that got no reply must also be the last line sent. The identity comes first in the list because it is asked only until it succeeds, and a later position would never see it sent.

The block read needs no `silentQuery`, because its data comes through `ReadBytes` and the link's `block` is empty by default. `ReadBytes` then returns false, which differs from the malformed blocks that the nearby test feeds in, where bytes arrive but do not parse. I do not check what the failed reads leave in `samples`: nothing documented settles this for the per-value form, so it would still have to be checked. For the same reason I clear the list before the final successful read.

The title series has its own documented rule, that the first failure ends it. Leaving `USER5:TITL?` unanswered must give 0 with that query as the last line, and `USER4:TITL?` must appear before it. The check would catch a driver that skipped a silent slot and returned a list with a hole in it.

A link that does not open is simpler but covers every entry point: both write forms, both read forms and the titles must return 0. Nothing may be sent, and `sentLines` also collects lines attempted on a closed link, so its being empty is a real check. I do not look for a report there, because opening shows its own message on failure.

The write, read and open tests each end with a transfer that succeeds on the same driver. The driver holds a busy guard during a transfer, and a failure path that forgot to release it would refuse all later work. A fresh driver per case would hide that. The comment at the top of the file says that the responder passes every other query to `moxReply`, so it has to mention the unanswered query and the new failure cases.

@@ -2,10 +2,11 @@
  * Tests of the user-wave block format and title rules, and of CMox's user-wave transfers over a
  * scripted link. The free tests check moxwave's block writer and reader byte for byte, and its
  * title checks. The fixture's responder answers per-value and title queries for slot 3 from a
- * fixed ramp, and passes every other query to moxReply. The fixture tests then compare the lines
- * sent, the raw block written, the link's open/close log and the fake clock's sleep time for each
- * write and read form. They also cover the refusal of exchanges started from a progress callback
- * during a transfer.
+ * fixed ramp, leaves the query named in silentQuery without a reply, and passes every other query
+ * to moxReply. The fixture tests then compare the lines sent, the raw block written, the link's
+ * open/close log and the fake clock's sleep time for each write and read form. They also cover the
+ * refusal of exchanges started from a progress callback during a transfer, and transfers broken off
+ * by a link that does not open, refuses a line or gives no reply.
  */
 #include "instrument-mox/MoxReplies.h"
 #include "instrument/mox/CMox.h"
@@ -84,7 +85,10 @@
     CMoxUserWaveTest() : mox(link)
     {
         // For "USER3:DATA:VAL? n", the index n starts at character 16 and the reply is ramp()[n].
-        link.responder = [](const QString& q) {
+        link.responder = [this](const QString& q) {
+            if (q == silentQuery) {
+                return QString(); // null: the link's read fails
+            }
             if (q.startsWith(QStringLiteral("USER3:DATA:VAL? "))) {
                 return num::format("%d", {int(ramp()[num::toInt(q.mid(16))])});
             }
@@ -95,6 +99,18 @@
         };
     }
 
+    // The checks of a transfer that the link broke off at lastLine.
+    void expectStoppedAt(const QString& lastLine)
+    {
+        const QStringList lines = link.sentLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), lastLine);
+        EXPECT_TRUE(link.log.contains(QStringLiteral("report")));
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    // The query that gets no reply; empty for none.
+    QString silentQuery;
     RecordingNotifier notifier;
     FakeClock clock;
     ScopedClock scoped{&clock};
@@ -159,6 +175,41 @@
     EXPECT_EQ(link.sentLines().last(), QStringLiteral("SYST:ERR?"));
     EXPECT_EQ(link.sentLines().count(QStringLiteral("SYST:ERR?")), 1);
     EXPECT_FALSE(link.isOpen());
+}
+
+// A line the link refuses ends the write there, whatever the form; the
+// driver writes again once the link works.
+TEST_F(CMoxUserWaveTest, WriteStopsAtTheLineTheLinkRefuses)
+{
+    struct Case {
+        bool blockForm;
+        int failSendAt;
+        QString line;
+        int blocks; // raw blocks written before the failure
+    };
+    const Case cases[] = {
+        {true, 0, "*IDN?", 0},
+        {true, 2, "USER3:DATA:FORM:BORD SWAP", 0},
+        {true, 5, "USER3:TITL \"t\"", 1},
+        {false, 0, "USER3:DATA:VAL 0,-32768", 0},
+        {false, 512, "USER3:DATA:VAL 512,0", 0},
+        {false, 1026, "USER3:TITL \"t\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failSendAt);
+        // A remembered identity would shift the positions of the lines.
+        mox.ResetIdentity();
+        link.log.clear();
+        link.written.clear();
+        link.sent = 0;
+        link.failSendAt = c.failSendAt;
+        EXPECT_EQ(mox.WriteUserWave(3, ramp(), QStringLiteral("t"), c.blockForm, c.blockForm, nullptr), 0);
+        EXPECT_EQ(link.sentLines().size(), c.failSendAt + 1);
+        EXPECT_EQ(link.written.size(), c.blocks);
+        expectStoppedAt(c.line);
+    }
+    link.failSendAt = -1;
+    EXPECT_EQ(mox.WriteUserWave(3, ramp(), QStringLiteral("t"), false, false, nullptr), 1);
 }
 
 // Messages pumped during a transfer must not start another exchange.
@@ -257,6 +308,29 @@
     }
 }
 
+TEST_F(CMoxUserWaveTest, ReadStopsAtTheQueryWithoutReply)
+{
+    QList<std::int16_t> samples;
+    QString title;
+    // The identity comes first: it is asked only until it once succeeded.
+    for (const QString& query : QStringList{"*IDN?", "SYST:ERR?", "USER3:DATA:VAL? 512", "USER3:TITL?"}) {
+        SCOPED_TRACE(query.toStdString());
+        link.log.clear();
+        silentQuery = query;
+        EXPECT_EQ(mox.ReadUserWave(3, samples, title, false, nullptr), 0);
+        expectStoppedAt(query);
+    }
+    silentQuery.clear();
+    // link.block is empty, so the block form gets no bytes.
+    link.log.clear();
+    EXPECT_EQ(mox.ReadUserWave(3, samples, title, true, nullptr), 0);
+    expectStoppedAt(QStringLiteral("USER3:DATA?"));
+
+    samples.clear();
+    ASSERT_EQ(mox.ReadUserWave(3, samples, title, false, nullptr), 1);
+    EXPECT_EQ(samples, ramp());
+}
+
 TEST_F(CMoxUserWaveTest, TitlesOfAllSlots)
 {
     link.responder = [](const QString& q) {
@@ -271,5 +345,34 @@
     EXPECT_EQ(titles[15], QStringLiteral("USER16"));
 }
 
+TEST_F(CMoxUserWaveTest, FirstTitleWithoutReplyEndsTheSeries)
+{
+    silentQuery = QStringLiteral("USER5:TITL?");
+    QStringList titles;
+    EXPECT_EQ(mox.ReadUserWaveTitles(titles), 0);
+    EXPECT_TRUE(link.sentLines().contains(QStringLiteral("USER4:TITL?")));
+    expectStoppedAt(silentQuery);
+}
+
+TEST_F(CMoxUserWaveTest, NothingIsSentWhenTheLinkDoesNotOpen)
+{
+    link.openResult = false;
+    QList<std::int16_t> samples;
+    QString title;
+    QStringList titles;
+    for (const bool blockForm : {true, false}) {
+        SCOPED_TRACE(blockForm);
+        EXPECT_EQ(mox.WriteUserWave(3, ramp(), QStringLiteral("t"), blockForm, blockForm, nullptr), 0);
+        EXPECT_EQ(mox.ReadUserWave(3, samples, title, blockForm, nullptr), 0);
+    }
+    EXPECT_EQ(mox.ReadUserWaveTitles(titles), 0);
+    // sentLines would also hold a line tried on the closed link.
+    EXPECT_TRUE(link.sentLines().isEmpty());
+    EXPECT_TRUE(link.written.isEmpty());
+
+    link.openResult = true;
+    EXPECT_EQ(mox.ReadUserWaveTitles(titles), 1);
+}
+
 } // namespace
 } // namespace ivra::test
